The obstacle tests barely cover what happens after the first eleven obstacles are placed. Only the bar pool is tested for growth, no test frees room in a full field and watches placing resume, and the left-behind check is only tried on upright obstacles. A mistake in reusing pooled copies would therefore go unnoticed. Extend the suite to cover an obstacle's whole life: taken from either pool, placed, left behind or switched off, and replaced by another one five units above the highest. Keep the existing checks and leave the game code alone.

The obstacles of this game are pooled: an object is switched on when it is placed and switched off when it is finished with. The risk in such a design lies in the second half of that cycle, when a copy becomes free and something has to take its place. The present tests look mostly at the first half, so that is where I want to add coverage.

The placing test starts a run, sees the count reach 10 after nine frames and 11 after one more, waits 60 frames and then checks heights from 30 to 80. It stops there. The claim in its name that one obstacle is placed per frame is only sampled at two points, so a routine that placed two in one frame and none in the next could still pass.

The statistics test does switch obstacles off, but it switches off every active one on every frame. At most one obstacle is therefore active at a time, and the field is never full. The transition from eleven active obstacles to fewer, which is what a real run goes through, is not exercised by that loop. The loop also ignores heights and does not check which copy was used.

The pool test works only on obstacleRectangleTemplateList. The square pool appears in a single assertion, that it still has 20 copies after the bars have grown. If GetCarre handed out an active copy, or failed to grow when all its copies were in use, this test would still pass. It also never asks for a copy after one in the middle of a full pool has been freed.

I start with three small helpers next to ActiveObstacles. ExpectFiveApart checks a row of heights from a given lowest one, and keeps the exact comparison that the placing test uses today. ExpectPoolsHold checks that GetCount agrees with the active copies, that both pools have kPoolSize distinct copies and that each copy is a child of the manager. BehindLimit holds the distance formula that two tests now need.

The first new case fills the field and then switches off the four lowest obstacles. Take the values: the obstacles stand at 30, 35 and so on up to 80, and the ones at 30, 35, 40 and 45 go. The count falls to 7. I expect countSpawn to go from 11 to 12, then to 13, 14 and 15 on successive frames, and to stay at 15 for the next 30 frames. The row must then run from 50 to 100. The present tests never reach this state, because the placing test ends with the full row from 30 to 80.

For the first replacement I also ask both pools for their next free copy before any frame runs. The obstacle that appears on top must be one of those two. I cannot say which, because the choice between a bar and a square is random. Seeding the generator to force one kind would tie the test to the order of random draws for no benefit. I use Until only for the first replacement, since the header promises that placing resumes but not on which exact frame. After that I count frame by frame.

The second new case uses the game's own way of freeing room. I move the lowest obstacle more than the limit below the ball, with five units to spare, and wait up to 1.5 seconds for countSpawn to reach 12. The check on an obstacle runs when it is enabled and then every second, so 1.5 seconds is enough. I wait on countSpawn instead of on the obstacle going inactive, because the routine probably takes the first free copy, which may be the same object switched straight back on. Afterwards the row must run from 35 to 85.

In the statistics test I keep the name check and the ranges for x, and add three facts. At most one obstacle is active per frame, each height is 30 plus five times the number already seen, and the copy is the first one of its pool. That last fact follows because everything was switched off before the next placing. The heights reach into the thousands if the loop places one on each of its 900 frames, so I compare them with EXPECT_FLOAT_EQ there.

I rewrite the pool test as a loop over both kinds, with a fresh scene for the second. Each kind goes through the same steps: first free copy, a gap at index 1, a full pool of 20, and growth to 21. Asking again before the new copy is switched on must return that same copy without further growth. With all 21 active I free indices 7 and 12; the count must be 19 and the next copy must be index 7. For squares, none of this is checked at present.

The pool test currently switches copies on wherever they rest. That happens to work for bars, but enabling an obstacle runs its left-behind check at once, and I do not want the result to depend on where a template happens to stand. Placing every copy ten units above the waiting ball avoids the question, because ten is less than the limit of about 16.1 in either direction.

The left-behind test gets the orientation case. The header defines behind along the object's own up direction, so an upside-down square must switch off when it stands more than the limit above the ball. At 0.3 beyond the limit it must go, and at 0.3 short of it it must stay. Today both trial squares are upright, so a check that simply compared y values would pass. I switch the surviving one off again immediately, so that it cannot get in the ball's way during the rest of the test.

The same test can also separate being behind from being switched off. IsBehind must be false when the near square is placed and true after 0.9 seconds, while the square is still active because its next check has not come. Later I place the same copy again, 25 units above the ball. It must stay on, and go off with the other one once the ball is destroyed. This shows that the periodic check starts again for a reused copy.

The main thing to watch is that no existing assertion becomes weaker. The size checks of 20 move into ExpectPoolsHold with the same bound, the counts of 10 and 11 become a check after each frame, and the height of 80 for the last obstacle stays as it is. I rely on the documented behaviour of the routine and the components, and I pin no private timing beyond it.

@@ -3,6 +3,7 @@
 #include "tests/games/wall-jump/WallJumpFixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "games/wall-jump/CameraShake.h"
 #include "games/wall-jump/Obstacles.h"
@@ -20,21 +21,84 @@
     return out;
 }
 
+// The obstacles, sorted by height, stand five apart with the lowest at `first`.
+void ExpectFiveApart(const std::vector<Ref<Object>>& placed, float first) {
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i]->transform().Position().y, first + 5 * float(i)) << i;
+}
+
+// The count is that of the active copies, and neither pool has grown, lost or doubled one.
+void ExpectPoolsHold(GameManager& m) {
+    EXPECT_EQ(size_t(m.GetCount()), ActiveObstacles(m).size());
+    for (auto* pool : {&m.obstacleRectangleTemplateList, &m.obstacleCarreTemplateList}) {
+        EXPECT_EQ(pool->size(), size_t(GameManager::kPoolSize));
+        EXPECT_EQ(std::set<Ref<Object>>(pool->begin(), pool->end()).size(), pool->size());
+        for (auto& o : *pool) EXPECT_EQ(o->ParentPtr(), &m.object());
+    }
+}
+
+// How far past an obstacle the ball has to be to leave it behind.
+float BehindLimit() { return 2 * Camera::Main()->orthographicSize / 1.8f; }
+
 TEST_F(WallJumpTest, ObstaclesArePlacedOnePerFrameFiveApartUpToEleven) {
     LoadAndStart();
     auto m = gm();
     ASSERT_EQ(m->GetCount(), 1);
     EXPECT_EQ(ActiveObstacles(*m)[0]->transform().Position().y, 30);
-    Frames(9);
-    EXPECT_EQ(m->GetCount(), 10);
-    Frames(1);
-    EXPECT_EQ(m->GetCount(), 11);
+    for (int count = 2; count <= 11; ++count) {
+        Frames(1);
+        EXPECT_EQ(m->GetCount(), count);
+    }
     Frames(60);  // nothing has been left behind yet: no more are placed
     EXPECT_EQ(m->GetCount(), 11);
     EXPECT_EQ(m->countSpawn, 11);
     auto placed = ActiveObstacles(*m);
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i]->transform().Position().y, 30 + 5 * float(i));
+    ExpectFiveApart(placed, 30);
     EXPECT_EQ(placed.back()->transform().Position().y, 80);
+    ExpectPoolsHold(*m);
+}
+
+TEST_F(WallJumpTest, PlacingGoesOnAboveTheHighestOnceObstaclesAreSwitchedOff) {
+    LoadAndStart();
+    Frames(20);
+    auto m = gm();
+    ASSERT_EQ(m->GetCount(), GameManager::kMaxActive);
+    // The four lowest go back to their pools.
+    auto placed = ActiveObstacles(*m);
+    for (size_t i = 0; i < 4; ++i) placed[i]->SetActive(false);
+    EXPECT_EQ(m->GetCount(), GameManager::kMaxActive - 4);
+    // The next obstacle is the first free copy of one pool or the other.
+    Ref<Object> bar = m->GetRectangle(), square = m->GetCarre();
+    ASSERT_TRUE(Until([&] { return m->countSpawn == 12; }, 0.5));
+    Ref<Object> next = ActiveObstacles(*m).back();
+    EXPECT_TRUE(next == bar || next == square);
+    // The others follow one a frame until the field is full again.
+    for (int spawned = 13; spawned <= 15; ++spawned) {
+        Frames(1);
+        EXPECT_EQ(m->countSpawn, spawned);
+    }
+    Frames(30);
+    EXPECT_EQ(m->countSpawn, 15);
+    EXPECT_EQ(m->GetCount(), GameManager::kMaxActive);
+    ExpectFiveApart(ActiveObstacles(*m), 50);
+    ExpectPoolsHold(*m);
+}
+
+TEST_F(WallJumpTest, AnObstacleLeftBehindMakesRoomForOneMore) {
+    LoadAndStart();
+    Frames(20);
+    auto m = gm();
+    ASSERT_EQ(m->countSpawn, 11);
+    Ref<Object> lowest = ActiveObstacles(*m)[0];
+    lowest->transform().SetPosition({lowest->transform().Position().x, BallPos().y - BehindLimit() - 5, 0});
+    // Its own check comes within a second. The copy may be placed again at once, so the
+    // count of placings tells, not its active flag.
+    ASSERT_TRUE(Until([&] { return m->countSpawn == 12; }, 1.5));
+    Frames(10);
+    EXPECT_EQ(m->countSpawn, 12);
+    EXPECT_EQ(m->GetCount(), GameManager::kMaxActive);
+    ExpectFiveApart(ActiveObstacles(*m), 35);
+    ExpectPoolsHold(*m);
 }
 
 TEST_F(WallJumpTest, SquaresStandInTheMiddleAndBarsReachInFromEitherWall) {
@@ -43,11 +107,17 @@
     auto m = gm();
     int squares = 0, left = 0, right = 0;
     int seen = 0;
-    // Switching every obstacle off keeps the routine placing one a frame.
+    // Switching every obstacle off keeps the routine placing one a frame, each five above the
+    // last and always with the first copy of its pool.
     for (int frame = 0; frame < 900; ++frame) {
-        for (auto& o : ActiveObstacles(*m)) {
+        auto active = ActiveObstacles(*m);
+        EXPECT_LE(active.size(), 1u);
+        for (auto& o : active) {
             float x = o->transform().Position().x;
-            if (o->Name().find("Carre") != std::string::npos) {
+            bool square = o->Name().find("Carre") != std::string::npos;
+            EXPECT_EQ(o, square ? m->obstacleCarreTemplateList[0] : m->obstacleRectangleTemplateList[0]);
+            EXPECT_FLOAT_EQ(o->transform().Position().y, 30 + 5 * float(seen));
+            if (square) {
                 ++squares;
                 EXPECT_GE(x, -3);
                 EXPECT_LT(x, 3);
@@ -71,27 +141,46 @@
     EXPECT_NEAR(double(squares) / seen, 2.0 / 3, 0.06);
     EXPECT_NEAR(double(left) / (left + right), 0.5, 0.1);
     // The pools were enough: nothing was created during the run.
-    EXPECT_EQ(m->obstacleRectangleTemplateList.size(), 20u);
-    EXPECT_EQ(m->obstacleCarreTemplateList.size(), 20u);
+    ExpectPoolsHold(*m);
 }
 
 TEST_F(WallJumpTest, AFullPoolGrowsByOneAndOtherwiseHandsOutItsFirstFreeCopy) {
-    Load();
-    auto m = gm();
-    auto& bars = m->obstacleRectangleTemplateList;
-    EXPECT_EQ(m->GetRectangle(), bars[0]);
-    bars[0]->SetActive(true);
-    bars[2]->SetActive(true);
-    EXPECT_EQ(m->GetRectangle(), bars[1]);
-    for (auto& b : bars) b->SetActive(true);
-    Ref<Object> extra = m->GetRectangle();
-    ASSERT_EQ(bars.size(), 21u);
-    EXPECT_EQ(extra, bars.back());
-    EXPECT_FALSE(extra->ActiveSelf());
-    EXPECT_EQ(extra->ParentPtr(), &m->object());
-    EXPECT_EQ(m->obstacleCarreTemplateList.size(), 20u);
-    m->DespawnAll();
-    EXPECT_EQ(m->GetCount(), 0);
+    for (bool square : {false, true}) {
+        SCOPED_TRACE(square ? "squares" : "bars");
+        if (square) Fresh();
+        Load();
+        auto m = gm();
+        auto& pool = square ? m->obstacleCarreTemplateList : m->obstacleRectangleTemplateList;
+        auto& other = square ? m->obstacleRectangleTemplateList : m->obstacleCarreTemplateList;
+        auto next = [&] { return square ? m->GetCarre() : m->GetRectangle(); };
+        ExpectPoolsHold(*m);
+        EXPECT_EQ(next(), pool[0]);
+        // Ten above the waiting ball: too near to count as left behind.
+        Place(pool[0], {0, 10});
+        Place(pool[2], {0, 10});
+        EXPECT_EQ(next(), pool[1]);
+        for (auto& o : pool) Place(o, {0, 10});
+        EXPECT_EQ(m->GetCount(), 20);
+        Ref<Object> extra = next();
+        ASSERT_EQ(pool.size(), 21u);
+        EXPECT_EQ(extra, pool.back());
+        EXPECT_FALSE(extra->ActiveSelf());
+        EXPECT_EQ(extra->ParentPtr(), &m->object());
+        // Until it is switched on, the new copy is the free one.
+        EXPECT_EQ(next(), extra);
+        EXPECT_EQ(pool.size(), 21u);
+        // Copies given back are used before the pool grows again.
+        Place(extra, {0, 10});
+        pool[12]->SetActive(false);
+        pool[7]->SetActive(false);
+        EXPECT_EQ(m->GetCount(), 19);
+        EXPECT_EQ(next(), pool[7]);
+        EXPECT_EQ(pool.size(), 21u);
+        EXPECT_EQ(other.size(), 20u);
+        m->DespawnAll();
+        EXPECT_EQ(m->GetCount(), 0);
+        EXPECT_TRUE(ActiveObstacles(*m).empty());
+    }
 }
 
 TEST_F(WallJumpTest, TheWallsStandAtEightyFivePercentOfTheHalfWidth) {
@@ -126,7 +215,7 @@
     LoadAndStart();
     Seconds(1);
     auto m = gm();
-    float limit = 2 * Camera::Main()->orthographicSize / 1.8f;  // 16.1
+    float limit = BehindLimit();  // 16.1
     Vec3 b = BallPos();
     // Checked at once when switched on...
     auto& squares = m->obstacleCarreTemplateList;
@@ -134,19 +223,35 @@
     Ref<Object> near = Place(squares[19], {2.5f, b.y - limit + 0.3f});
     EXPECT_FALSE(far->ActiveSelf());
     EXPECT_TRUE(near->ActiveSelf());
-    EXPECT_EQ(near->GetComponent<CheckIfOutOfScreen>()->size, 2 * Camera::Main()->orthographicSize);
+    auto check = near->GetComponent<CheckIfOutOfScreen>();
+    EXPECT_EQ(check->size, 2 * Camera::Main()->orthographicSize);
+    EXPECT_FALSE(check->IsBehind());
+    // ...along the obstacle's own up direction: upside down, it is left behind from below...
+    Ref<Object> flippedFar = squares[15], flippedNear = squares[16];
+    flippedFar->transform().SetEulerAngles({0, 0, 180});
+    flippedNear->transform().SetEulerAngles({0, 0, 180});
+    Place(flippedFar, {2.5f, b.y + limit + 0.3f});
+    Place(flippedNear, {2.5f, b.y + limit - 0.3f});
+    EXPECT_FALSE(flippedFar->ActiveSelf());
+    EXPECT_TRUE(flippedNear->ActiveSelf());
+    flippedNear->SetActive(false);  // out of the ball's way
     // ...then once a second: the climb takes the ball past the near one within 0.1 s, and
     // it goes at the next check.
     Seconds(0.9);
+    EXPECT_TRUE(check->IsBehind());
     EXPECT_TRUE(near->ActiveSelf());
     Seconds(0.2);
     EXPECT_FALSE(near->ActiveSelf());
+    // The same copy placed again ahead of the ball stays on.
+    Place(near, {2.5f, BallPos().y + 25});
+    EXPECT_TRUE(near->ActiveSelf());
     // Without a ball every obstacle counts as left behind.
     Ref<Object> ahead = Place(squares[17], {2.5f, BallPos().y + 20});
     EXPECT_TRUE(ahead->ActiveSelf());
     DestroyImmediate(Ref<Object>(&ball()->object()));
     Seconds(1.1);
     EXPECT_FALSE(ahead->ActiveSelf());
+    EXPECT_FALSE(near->ActiveSelf());  // its checks began again when it was placed again
 }
 
 TEST_F(WallJumpTest, TheFarAwayAndTriggerSwitchesTurnTheirObjectOff) {
